The seek bar test only covers drags that end far past one end of the bar, so a seek that always jumped to the start or the end of the track would still pass. Also check that releasing the pointer inside the bar seeks to the matching time, because that is how people normally use it.

The drag test releases the pointer 500 px to the right of `x1` and then 500 px to the left of `x0`, and expects `s.buscas` to hold 200 and 0 for a 200 s track. Both values are limits, so they show that the position is held to the bar but say nothing about how a point inside it becomes a time. A handler that sent everything left of the middle to 0 and the rest to 200 would record the same two seeks and pass.

I will add three drags that end at 0.25, 0.5 and 0.75 of the distance from `x0` to `x1`, which should seek to about 50, 100 and 150 s. With the faulty handler described above, the release at 0.25 gives 0 instead of 50, so the test fails. Three points are worth having because the middle alone would not expose a curve that is symmetric around it. The drags belong in this test, since `x0`, `x1`, `y` and the duration are already set there and no frame is rendered in between that could overwrite the duration.

Each drag needs a press, a move and a release, and the fixture's `apertar` sends only the press and the release at one point. Writing out three more events for each drag would bury the positions in casts, so I prefer a small fixture helper that takes the start, the end and the height. The existing drag past the left end can use it too, with the same three events in the same order. The drag past the right end stays written out.

The recorded seeks have to be cleared first, so that the new values are counted separately from 200 and 0. Coordinates are converted to `float` before they reach `evento_ponteiro`, so exact equality on the times would be fragile; I allow one second either way, which still separates 50, 100 and 150 clearly. The size of `s.buscas` is asserted before it is indexed, which also pins one seek per release, and the check that `arrasto_busca` is false stays after the limit drags and is repeated after the new ones. The handler is probably already linear between the two ends, so I expect no change outside the test.

@@ -41,6 +41,12 @@
     // Event kind 1 is the press and 2 the release; other tests also send 0 for a move.
     modo_view::evento_ponteiro(*s.celula, 1, static_cast<float>(x), static_cast<float>(y));
     modo_view::evento_ponteiro(*s.celula, 2, static_cast<float>(x), static_cast<float>(y));
+  }
+  // A press at `de`, a move to `ate` and the release there, all at height `y`.
+  void arrastar(double de, double ate, double y) {
+    modo_view::evento_ponteiro(*s.celula, 1, static_cast<float>(de), static_cast<float>(y));
+    modo_view::evento_ponteiro(*s.celula, 0, static_cast<float>(ate), static_cast<float>(y));
+    modo_view::evento_ponteiro(*s.celula, 2, static_cast<float>(ate), static_cast<float>(y));
   }
   void quadro() { (void)modo_view::renderizar(e()); }
   json::Valor& guardado(const char* doc) { return s.documentos.guardados[doc]; }
@@ -205,10 +211,17 @@
   // the bar, so 200 s gives seeks to 200 and 0, one for each release.
   modo_view::evento_ponteiro(*s.celula, 0, static_cast<float>(x1 + 500), static_cast<float>(y));
   modo_view::evento_ponteiro(*s.celula, 2, static_cast<float>(x1 + 500), static_cast<float>(y));
-  modo_view::evento_ponteiro(*s.celula, 1, static_cast<float>(x0 + 5), static_cast<float>(y));
-  modo_view::evento_ponteiro(*s.celula, 0, static_cast<float>(x0 - 500), static_cast<float>(y));
-  modo_view::evento_ponteiro(*s.celula, 2, static_cast<float>(x0 - 500), static_cast<float>(y));
+  arrastar(x0 + 5, x0 - 500, y);
   EXPECT_EQ(s.buscas, (std::vector<double>{200, 0}));
+  EXPECT_FALSE(e().arrasto_busca);
+  // Released inside the bar, the seek goes to the same fraction of the 200 s. The second of slack
+  // covers the coordinates' conversion to float.
+  s.buscas.clear();
+  for (const double f : {0.25, 0.5, 0.75}) arrastar(x0 + 5, x0 + f * (x1 - x0), y);
+  ASSERT_EQ(s.buscas.size(), 3u);
+  EXPECT_NEAR(s.buscas[0], 50, 1);
+  EXPECT_NEAR(s.buscas[1], 100, 1);
+  EXPECT_NEAR(s.buscas[2], 150, 1);
   EXPECT_FALSE(e().arrasto_busca);
 }
 
